The step and linear 16-bit look-up operations do work in proportion to the range their levels cover, even when the image is tiny. Mapping a row of seven pixels with levels from 0 to 65536 computes and then resets 65536 table entries to answer seven lookups. Short rows such as palette ramps pay for this on every call. The cost of a call on an image that is small compared with its mapped range should follow the number of pixels. Results must stay identical, including in-place calls, values that pass through and levels that do not ascend.

MapThroughTable has one strategy for every image. It computes the mapped span from the first and last level, calls paint over that whole span, runs ApplyTable over the image, and then calls RestoreIdentity over the same span. For a large image this is the right order of work, because each pixel then costs a single load. Neither the painting nor the restoring looks at width or height, however, so an image of a few pixels pays the same setup as a full frame.

Seven pixels with levels 0 and 65536 show the imbalance. The span is [0, 65536), so 65536 entries are painted and 65536 are restored, and at most seven of them are ever read. This shape does occur in the program: PlateauEqualization maps _paletteRamp into _paletteMapping through LUT_Linear_16u_C1R, and then hands _paletteMapping to the palette operation with a height of 1. The ramp is probably that same single row.

For such images I want to find the bin of each pixel and compute only that entry. The risk is a second implementation of the rounding and saturation rules that slowly drifts from the first. The painters already accept an arbitrary span, though, so a span of one value together with a single bin gives exactly one entry. The direct route can therefore call the same PaintSteps or PaintLines and contain no arithmetic of its own.

To hand over a single bin cleanly, I group values, levels, numLevels and the result of the ascending check in a small struct, Bins. Its Only(k) member returns bin k as a list of two levels, by moving both pointers forward by k. The check moves from PaintSteps to MapThroughTable, because the choice of route, the bin search and the step painter all need its answer. Linear calls now make this pass over the levels too, which they did not do before. It is one comparison per pair of levels, up to the first descent.

Finding a bin depends on the order of the levels. When they ascend, std::upper_bound finds the first level above v, and the bin starts one position earlier. Repeated levels are harmless: the search skips the empty bins, just as the walk in PaintSteps does when it advances k. Because the caller looks up only values inside the span, some level is at or below v and some level is above it, so the index is always a valid bin.

When the levels do not ascend, bins can overlap, and the existing rule is that the first matching bin wins. The table route gets this by painting from the last bin to the first. FindBin gets it by scanning from the first bin and stopping at the first match. It returns -1 when no bin holds the value, and the pixel then passes through, just as an unpainted entry keeps its identity.

The span test has to come before the search, not after it. With levels 0, 100, 50 the span is [0, 50), so a pixel of 70 passes through today even though it lies inside the first bin. A search that ignored the span would map it and change the result. MapDirectly therefore treats a value outside the span as having no bin, which also satisfies the precondition of the binary search.

A case with overlap makes this concrete. Take the step operation with levels 0, 100, 50, 200 and values 10, 20, 30, 40, and a pixel of 70. Today the bin [50, 200) is painted with 30 first, then [0, 100) is painted with 10 over it, so the pixel becomes 10. With the direct route, FindBin returns bin 0 and the step painter writes values[0], which is again 10. A pixel of 150 becomes 30 on both routes, and a pixel of 200 stays 200.

For a linear example, take levels 0 and 65536 with values 0 and 32768. Pixel 3 lies at exactly 1.5 and becomes 2, while pixel 5 lies at 2.5 and also becomes 2, because ties go to even. PaintLines tests FitsInt over the part of the bin it is given, so a single value may take a different arithmetic form than the whole bin would. That is safe as long as every form delivers the exact fraction rounded to nearest even, which is what the comment above PaintLines promises. It is still the property I most want a test to confirm.

In-place calls need care with the order of operations. MapDirectly reads the source pixel into v before it writes anything, and it restores the painted entry through v rather than by reading the source again. Painting entries for the whole image first and restoring them in a second pass would fail here, because the source values would already be overwritten. Restoring immediately also handles repeated pixel values, since each one is simply computed again from an identity entry.

The switch between the routes needs a cost estimate. I count a direct pixel as 32 table entries, to stand for the search, the indirect call to the painter and the restore, and I add numLevels when the search has to scan bin by bin. The direct route runs only when the pixel count is below the span length divided by that cost. For the full 16-bit range with ascending levels this means fewer than 2048 pixels. The figure is a judgement and not a measurement, so it deserves a benchmark later, but it affects only speed and never results.

The span length has to be computed in long long. Levels are arbitrary ints, and with a first level of 2000000000 and a last level of -2000000000 the difference does not fit an int. The present code only compares the two ends, so it never forms that difference. An empty or reversed span gives a quotient of zero or less, which no valid image size is below, so such calls stay on the table route and copy every pixel as they do now. The pixel count is also formed in long long, because width times height can exceed an int.

I keep the thread's identity table as the place where the single entry is painted. A thread's first call therefore still builds that table, even for a tiny image. Avoiding this would mean changing how each painter indexes its output, which is a lot of disturbance to save one setup per thread. Later calls on the thread touch only the entries they need, and the table holds the identity again after each pixel.

A test should compare the routes with each other. It can map a short row directly, then map a larger image that begins with the same pixels, and require equal results for those pixels. Useful inputs are ties, values just below and at each level, negative and saturating values, repeated levels, overlapping bins and values outside the span. It should run each input in place as well. A large call straight after a small one, with narrower levels, would also show that no painted entry is left behind.

@@ -30,7 +30,8 @@
 // A table with an entry for every 16-bit value, one per thread, that holds the identity
 // between calls. A call paints only its span, maps every pixel with one load (pixels
 // outside the span meet their identity entry) and restores the span, so a stream of calls
-// neither allocates nor rewrites the whole table.
+// neither allocates nor rewrites the whole table. A call on a small image paints and
+// restores single entries instead of the span (see MapDirectly).
 u16* IdentityTable() {
     thread_local std::vector<u16> table = [] {
         std::vector<u16> identity(kValueCount);
@@ -55,6 +56,34 @@
         }
     }
     return true;
+}
+
+// The bins of one call: bin k maps [levels[k], levels[k+1]) from values[k] and, for lines,
+// values[k+1]. Whether the levels ascend is settled once, as it decides how bins are found.
+struct Bins {
+    const int* values;
+    const int* levels;
+    int numLevels;
+    bool ascending;
+
+    // Bin k, which must not be empty, on its own.
+    Bins Only(int k) const { return {values + k, levels + k, 2, true}; }
+};
+
+// The first bin that holds v, a value of the mapped span, or -1 if none does.
+int FindBin(const Bins& bins, int v) {
+    const int* levels = bins.levels;
+    if (bins.ascending) {
+        // The span starts at or above the first level and ends at or below the last, so the
+        // first level above v exists and has a bin before it.
+        return static_cast<int>(std::upper_bound(levels, levels + bins.numLevels, v) - levels) - 1;
+    }
+    for (int k = 0; k + 1 < bins.numLevels; ++k) {
+        if (levels[k] <= v && v < levels[k + 1]) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Calls paint(k, begin, end) for every bin k with the part of [levels[k], levels[k+1]) in
@@ -77,8 +106,11 @@
     return static_cast<u16>(std::clamp<long long>(v, 0, 65535));
 }
 
-void PaintSteps(u16* table, Span span, const int* values, const int* levels, int numLevels) {
-    if (Ascending(levels, numLevels)) {
+void PaintSteps(u16* table, Span span, const Bins& bins) {
+    const int* values = bins.values;
+    const int* levels = bins.levels;
+    const int numLevels = bins.numLevels;
+    if (bins.ascending) {
         // The usual case, walked value by value: with thousands of narrow bins a run per bin
         // costs more than the values it paints. Each value lies in exactly one bin.
         int k = 0;
@@ -208,8 +240,10 @@
 
 // values[k] + (v - levels[k]) * (values[k+1] - values[k]) / (levels[k+1] - levels[k]),
 // the exact fraction rounded to nearest even and saturated.
-PP_MULTIVERSION void PaintLines(u16* table, Span span, const int* values, const int* levels,
-                                int numLevels) {
+PP_MULTIVERSION void PaintLines(u16* table, Span span, const Bins& bins) {
+    const int* values = bins.values;
+    const int* levels = bins.levels;
+    const int numLevels = bins.numLevels;
     ForEachBinFromLast(span, levels, numLevels, [&](int k, int begin, int end) {
         const Line line = LineOfBin(values, levels, k);
         const long long run = static_cast<long long>(levels[k + 1]) - levels[k];
@@ -250,8 +284,43 @@
     }
 }
 
-using Painter = void (*)(u16* table, Span span, const int* values, const int* levels,
-                         int numLevels);
+using Painter = void (*)(u16* table, Span span, const Bins& bins);
+
+// What a pixel costs in MapDirectly, counted in table entries painted and restored: the
+// search for its bin and a painter's call. An estimate; it affects speed, never results.
+constexpr long long kDirectPixelCost = 32;
+
+// Whether computing each pixel on its own is less work than painting the span. Levels that
+// do not ascend are searched bin by bin, which adds their number to the cost of a pixel.
+bool DirectIsCheaper(int width, int height, Span span, const Bins& bins) {
+    const long long pixelCost = kDirectPixelCost + (bins.ascending ? 0 : bins.numLevels);
+    const long long entries = static_cast<long long>(span.end) - span.begin;
+    return static_cast<long long>(width) * height < entries / pixelCost;
+}
+
+// The mapping of small images: each pixel paints the one entry it needs, from the one bin
+// that holds it, and restores it at once. The painters do the arithmetic, so the results are
+// those of the painted span. The source pixel is read before the destination is written,
+// which keeps in-place calls correct.
+void MapDirectly(const u16* src, int srcStep, u16* dst, int dstStep, int width, int height,
+                 u16* table, Span span, const Bins& bins, Painter paint) {
+    for (int y = 0; y < height; ++y) {
+        const u16* s = RowAt(src, srcStep, y);
+        u16* d = RowAt(dst, dstStep, y);
+        for (int x = 0; x < width; ++x) {
+            const int v = s[x];
+            const int k = v >= span.begin && v < span.end ? FindBin(bins, v) : -1;
+            if (k < 0) {
+                d[x] = static_cast<u16>(v);
+                continue;
+            }
+            const Span entry = {v, v + 1};
+            paint(table, entry, bins.Only(k));
+            d[x] = table[v];
+            RestoreIdentity(table, entry);
+        }
+    }
+}
 
 bool MapThroughTable(const u16* src, int srcStep, u16* dst, int dstStep, int width, int height,
                      const int* values, const int* levels, int numLevels, Painter paint) {
@@ -260,7 +329,12 @@
     }
     u16* table = IdentityTable();
     const Span span = MappedSpan(levels, numLevels);
-    paint(table, span, values, levels, numLevels);
+    const Bins bins = {values, levels, numLevels, Ascending(levels, numLevels)};
+    if (DirectIsCheaper(width, height, span, bins)) {
+        MapDirectly(src, srcStep, dst, dstStep, width, height, table, span, bins, paint);
+        return true;
+    }
+    paint(table, span, bins);
     ApplyTable(src, srcStep, dst, dstStep, width, height, table);
     RestoreIdentity(table, span);
     return true;
